When a benchmark run fails, bench_run says almost nothing useful. A generator that cannot run still gets a "generated in" line, a broken floor yields only "status 1", a crash appears as a bare number above 128, and a failed repeat still prints its timings. A scratch folder that cannot be created is not handled at all.

Each of these failures should say on standard error which step failed, with the system's or netCDF library's reason where there is one. The "failed" line should move there too. Failed steps should print no timings. The exit status stays 1.

The benchmark works through child processes, and InChildProcess redirects each child's standard output to /dev/null. That suits a successful run, but a failure inside a child therefore reaches the parent only as a number. Floor returns 1 for every problem, whether it cannot list the files, cannot read one, or cannot write a variable. Whoever runs the tool by hand then has to guess which step it was.

The status numbers themselves are hard to read. InChildProcess folds a signal into 128 + WTERMSIG(status), so a reader has to do the subtraction. It leaves status at -1 when fork or wait4 fails, without saying which one failed or why. RunProgram returns 127 when execv fails and drops errno, although errno is exactly what tells a missing program from one without execute permission.

In main, the "data set" line is printed before the generator's status is examined. Suppose the generator is missing and the arguments are 500, 8, 8, 128 and classic. Today the output is "data set: 500 files, 8 + 8 channels, 128 pixels, classic, generated in 0.0 s", give or take the time, and the program then ends with 1. The only line on the screen claims a success. With the change, the child writes "bench_run: cannot execute" with the generator's path and "No such file or directory". The parent adds "bench_run: generating the data set failed: exit status 127", and the "data set" line is not printed.

The second example is a calibration executable that crashes with a segmentation fault in the first repeat. Today main prints "failed: floor status 0, run status 139" and then still prints the "repeat 1" line, with times for a run that did not finish. After the change it prints "bench_run: repeat 1 failed: floor ok, run killed by signal 11 (Segmentation fault)" and leaves the loop. The code after the loop still restores the working directory and removes the data set, so break is the right way out and an early return would not be.

Standard error is the natural channel. Only STDOUT_FILENO is redirected in the child, so whatever the child writes to stderr already reaches the terminal. stderr is also unbuffered, which matters because the child ends with _exit and that call flushes no stdio buffers. The alternative is to carry a message back through a pipe next to the exit status, but that is much more machinery for the same text. I also move the parent's "failed" line to stderr, so that all the failure text is in one place and standard output holds the figures. Anyone who filters standard output for "failed" will notice that move.

For the signal I add a separate field to Measure instead of decoding status values above 128. A program may legitimately exit with 139, and the combined number cannot tell that from a crash. The status keeps its present value, so the comparisons with 0 in main behave as before. A small function, Outcome, turns a Measure into words: "ok", "exit status N", "killed by signal N" with the system's name for it, or "not measured" when the status is still -1.

The combined check of fork and wait4 becomes two checks, because the two calls fail for different reasons and each needs its own text. Both messages read errno before any other call can change it. Both paths still return the default Measure, so main still sees a nonzero status and stops.

In Floor, every return of 1 goes through one helper, FloorFailed, which prints the step and returns 1. The steps that have a netCDF status pass it on, and nc_strerror gives the library's wording. ReadWhole already returns that status and Floor only compares it with NC_NOERR, so the information is there and is simply thrown away. The message also names the observation file, which matters with hundreds of them. For the output file the message names the variable, and the lookup and the write are kept as two calls so that the status belongs to whichever one failed.

Two steps have no status to pass on. KALMO_INPUT_LIST_FILES and KALMO_OUTPUT_CREATE return just 0 or 1 and log their own details. I do not repeat those details; I only say which step failed and in which directory. For the creation I use cDirectory_KALMO_Res and not path, because the routine can fail before it has stored a path, and the message would then end in an empty name.

The scratch folder needs real handling, not just better wording. mkdtemp returns a null pointer on failure, and today that pointer goes straight into the fs::path constructor, which is undefined behaviour and most likely a crash. An unwritable or full temporary directory is enough to trigger it. The new check prints the attempted template with strerror(errno) and returns 1. At that point nothing has been generated and the working directory has not changed, so there is nothing to clean up. On success mkdtemp has rewritten pattern in place, so dir can be built from it.

The success path should not change. The "data set" line and the "repeat" lines keep their formats, and the timings are still taken around the same fork and wait4 calls. The one extra assignment for the signal comes after the elapsed time has been computed. The new includes are cerrno for errno and cstring for strerror and strsignal.

As this is a hand-run tool, the checks are simple ones. With the generator missing, there should be the execv reason, no "generated in" line and exit status 1. With a calibration executable that kills itself, the signal should be named, no "repeat" line should appear for that repeat, and the scratch folder should be gone afterwards. With TMPDIR pointing at a directory the user cannot write, the tool should report the folder and end with 1. A normal run should print nothing from bench_run itself on standard error.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,8 +43,18 @@
 struct Measure {
   double seconds = 0.0;
   long peak_kib = 0;  // maximum resident set size of the process
-  int status = -1;
+  int status = -1;    // exit status, 128 + signal, or -1 if not measured
+  int signal = 0;     // the signal that ended the process, 0 if it exited
 };
+
+// How the process ended, in words, for the failure messages.
+std::string Outcome(const Measure& measure) {
+  if (measure.status < 0) return "not measured";
+  if (measure.signal != 0) {
+    return StrPrintf("killed by signal %d (%s)", measure.signal, strsignal(measure.signal));
+  }
+  return measure.status == 0 ? "ok" : StrPrintf("exit status %d", measure.status);
+}
 
 // Runs child() in a process of its own (its standard output thrown away) and
 // measures its wall time and peak memory.
@@ -58,11 +70,19 @@
   Measure measure;
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return measure;
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_run: cannot start a process: %s\n", std::strerror(errno));
+    return measure;
+  }
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "bench_run: cannot wait for a process: %s\n", std::strerror(errno));
+    return measure;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   measure.seconds = elapsed.count();
   measure.peak_kib = usage.ru_maxrss;
   measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) measure.signal = WTERMSIG(status);
   return measure;
 }
 
@@ -71,6 +91,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  std::fprintf(stderr, "bench_run: cannot execute %s: %s\n", program.c_str(),
+               std::strerror(errno));
   return 127;
 }
 
@@ -100,16 +122,30 @@
   return status != NC_NOERR ? status : close_status;
 }
 
+// Says on standard error (the child's standard output is thrown away) which
+// step of the floor failed, with the library's reason when there is a netCDF
+// status. Returns the floor's exit status, 1.
+int FloorFailed(const std::string& what, int nc_status = NC_NOERR) {
+  const std::string reason =
+      nc_status != NC_NOERR ? std::string(": ") + nc_strerror(nc_status) : "";
+  std::fprintf(stderr, "bench_run: floor: %s%s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
 // The floor: every observation file read whole once, then a calibration file
 // of the run's size created and its per-pair variables written in one block
 // each.
 int Floor(int selected, int cols, int rows) {
   stList_Strings files;
   KALMO_INIT_STRUCT_LIST_STRINGS(&files);
-  if (KALMO_INPUT_LIST_FILES(kSatellite, cDirectory_KALMO_data, &files) != 0) return 1;
+  if (KALMO_INPUT_LIST_FILES(kSatellite, cDirectory_KALMO_data, &files) != 0) {
+    return FloorFailed(std::string("cannot list the files of ") + cDirectory_KALMO_data);
+  }
   std::vector<char> buffer;
   for (const std::string& name : files.ppcList) {
-    if (ReadWhole(cDirectory_KALMO_data + name, &buffer) != NC_NOERR) return 1;
+    const std::string input = cDirectory_KALMO_data + name;
+    const int read_status = ReadWhole(input, &buffer);
+    if (read_status != NC_NOERR) return FloorFailed("cannot read " + input, read_status);
   }
   stList_Chans chans;
   KALMO_INIT_STRUCT_LIST_CHANS(&chans);
@@ -131,19 +167,24 @@
   obs.iRows = rows;
   rolo.pcRef_Frame = "J2000";
   std::string path;
-  if (KALMO_OUTPUT_CREATE(&chans, &files, &obs, &rolo, &path) != 0) return 1;
+  if (KALMO_OUTPUT_CREATE(&chans, &files, &obs, &rolo, &path) != 0) {
+    return FloorFailed(std::string("cannot create a file in ") + cDirectory_KALMO_Res);
+  }
   NcFile out;
-  if (out.Open(path, NC_WRITE) != NC_NOERR) return 1;
+  int status = out.Open(path, NC_WRITE);
+  if (status != NC_NOERR) return FloorFailed("cannot open " + path, status);
   const std::vector<double> values(files.ppcList.size() * static_cast<size_t>(selected), 1.0);
   for (const char* name : {"irr_obs", "dc_obs_offset", "pix_solid_ang", "oversamp_fa",
                            "dc_obs", "moon_pix_num", "moon_pix_thld", "date"}) {
     int varid = -1;
-    if (nc_inq_varid(out.id(), name, &varid) != NC_NOERR ||
-        nc_put_var_double(out.id(), varid, values.data()) != NC_NOERR) {
-      return 1;
+    status = nc_inq_varid(out.id(), name, &varid);
+    if (status == NC_NOERR) status = nc_put_var_double(out.id(), varid, values.data());
+    if (status != NC_NOERR) {
+      return FloorFailed(StrPrintf("cannot write %s to %s", name, path.c_str()), status);
     }
   }
-  return out.Close() == NC_NOERR ? 0 : 1;
+  status = out.Close();
+  return status == NC_NOERR ? 0 : FloorFailed("cannot close " + path, status);
 }
 
 double Median(std::vector<double> values) {
@@ -172,15 +213,25 @@
   }
 
   std::string pattern = (fs::temp_directory_path() / "kalmo_bench_run_XXXXXX").string();
-  const fs::path dir = mkdtemp(&pattern[0]);
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    std::fprintf(stderr, "bench_run: cannot create the scratch folder %s: %s\n",
+                 pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const fs::path dir = pattern;
   const std::string generator = (here / "kalmo_demo_data").string();
   const Measure made = InChildProcess([&] {
     return RunProgram(generator, {dir.string(), files, inside, outside, side, format});
   });
-  std::printf("data set: %s files, %s + %s channels, %s pixels, %s, generated in %.1f s\n",
-              files.c_str(), inside.c_str(), outside.c_str(), side.c_str(), format.c_str(),
-              made.seconds);
   int status = made.status == 0 ? 0 : 1;
+  if (status != 0) {
+    std::fprintf(stderr, "bench_run: generating the data set failed: %s\n",
+                 Outcome(made).c_str());
+  } else {
+    std::printf("data set: %s files, %s + %s channels, %s pixels, %s, generated in %.1f s\n",
+                files.c_str(), inside.c_str(), outside.c_str(), side.c_str(), format.c_str(),
+                made.seconds);
+  }
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   int cols = 0;
@@ -195,8 +246,10 @@
         InChildProcess([&] { return Floor(std::atoi(inside.c_str()), cols, rows); });
     const Measure run = InChildProcess([&] { return RunProgram(exe, {kSatellite}); });
     if (floor.status != 0 || run.status != 0) {
-      std::printf("failed: floor status %d, run status %d\n", floor.status, run.status);
+      std::fprintf(stderr, "bench_run: repeat %d failed: floor %s, run %s\n", repeat + 1,
+                   Outcome(floor).c_str(), Outcome(run).c_str());
       status = 1;
+      break;
     }
     std::printf("repeat %d: floor %.3f s, run %.3f s, run peak memory %ld KiB\n", repeat + 1,
                 floor.seconds, run.seconds, run.peak_kib);
